The grave keeper can attack with its knife on the wrong side. If its target crosses to the other side just as the wind-up starts, the keeper turns to face it, but its hit box stays widened on the side it faced before. The same mismatch appears when something else turns the keeper during an attack.

The widened side should match the way the keeper faces in every update of the attack. A right-facing direction value other than 1 should also count as right for the box and the sprite, as it does for entities generally. Timing, speeds and map collision should stay as they are.

In the walk state, the keeper locks the nearest target and does two things in a fixed order. It first tests whether the target is less than 16 px away sideways, and if so it enters kWindUp and sets boxRight or boxLeft to kKnifeReach according to direction. Only after that does it compare x with the target's x and write direction and vx. The box is therefore chosen from the facing of an earlier update, while the sprite and the rest of the attack use the facing written a few lines later.

Usually both facings agree, which is why the fault is easy to miss. They differ when the target changes sides between two updates while it is close, or when the nearest target becomes a different entity on the other side. Take a keeper at x = 100 with direction 1 in kWalk, and a target at 99. Under the present lines the test 99 > 84 and 99 < 116 passes, so boxRight becomes kKnifeReach. Then 100 > 99 sets direction to 0 and vx to -kKeeperWalkSpeed, and the update ends with the animation "ls_gravekeeper_l". The keeper looks left with the wide side of its box on the right.

The error does not correct itself in later updates. The end of Update saves the four box distances, switches to the body's box for CollideWithMap and then puts the saved values back. Whatever side was widened at the start is carried forward each time. The box matters because it is presumably what the contact attack and incoming hits are tested against, so a player in front of the knife can be missed while one behind the keeper is struck.

The smallest remedy is to turn the keeper before the distance test, and I do want that order. With the same numbers, direction becomes 0 first, the wind-up starts, and the left side is the one that gets kKnifeReach, while boxRight keeps kKeeperBoxRight. The value of vx in that update is the same as before, because the two assignments only move ahead of the test and the test does not read vx.

Reordering alone leaves a second gap. The direction can also be written from outside Update: the keeper's SetAction stores a new direction, and the base Command does so too. If that happens during the wind-up, the strike or the recovery, the animation at the end of Update follows the new direction, but the saved and restored box does not. So I prefer to derive the box from the current facing in each attack update instead of setting it once and preserving it.

That suggests one helper, SetKnifeBox, which starts from SetKeeperBox and then widens the facing side. Starting from the body is important: if it only wrote the new side, a turn in mid-attack would leave both sides wide. Update calls it after the state switch, before the movement, and again after CollideWithMap. Between those calls SetKeeperBox still gives the map collision the body's box, so the knife continues to stay out of the map. The four saved floats are then no longer needed.

I need a precise answer to when the knife is out. The obvious range from kWindUp to kRecover is wrong by one update. The update that ends the recovery leaves the state at kReset, and at present the box is still wide when that update finishes. Narrowing it there would shorten the knife's presence by one update, which is a change nobody wants here. KnifeIsOut therefore excludes only kWatch and kWalk, which are the two states in which the body's box applies.

There is also the question of which values mean right. Entity documents direction as 0 for left and any other value for right, but both the present box choice and the animation line test for exactly 1. With a direction of 2 and no target to rewrite it, the animation line yields "ls_gravekeeper_l" today. Testing for != 0 yields "ls_gravekeeper_r" instead, and SetKnifeBox uses the same test, so box and sprite cannot disagree about such a value. Directions 0 and 1 give the same sprite as before.

One side effect deserves a check. In the watch and walk states, the present restore would also keep a box that some other code had altered, while the new lines leave the body's box after the collision. I expect that no other code resizes a keeper, but that is worth confirming.

A test should put a keeper in kWalk with direction 1 and a target 1 px to its left, run one update, and expect direction 0, boxLeft at kKnifeReach's value and boxRight at the body's. The mirrored case belongs beside it. Another should call SetAction with the opposite direction during the wind-up and expect the wide side to have moved after the next update, with the old side narrow again. A last one should check that the box is still wide after the update that ends the recovery.

@@ -36,6 +36,24 @@
   e.collision.boxBottom = kKeeperBoxBottom;
 }
 
+// The body's box with the facing side widened by the knife. It starts from the body, so after a
+// turn the side the keeper no longer faces is narrow again. Any direction but 0 is right.
+void SetKnifeBox(Entity& e) {
+  SetKeeperBox(e);
+  if (e.direction != 0) {
+    e.collision.boxRight = kKnifeReach;
+  } else {
+    e.collision.boxLeft = kKnifeReach;
+  }
+}
+
+// Tells, after the state switch of an update, whether the box is the widened one. kReset counts
+// too: the update that ends the recovery leaves that state behind, and the box stays wide until
+// the next update runs the reset.
+bool KnifeIsOut(int state) {
+  return state != GraveKeeperState::kWatch && state != GraveKeeperState::kWalk;
+}
+
 }  // namespace
 
 // ---- Grave keeper ------------------------------------------------------------------------------
@@ -101,23 +119,20 @@
       // off the wind-up. There is no way back to watching from here; without a target vx is just
       // not renewed.
       if (const std::shared_ptr<Entity> t = LockNearestTarget(*this)) {
-        if (t->x > x - 16.0f && t->x < x + 16.0f) {
-          stateTimer = 0;
-          state = GraveKeeperState::kWindUp;
-          guarding = false;
-          if (direction == 1) {
-            collision.boxRight = kKnifeReach;
-          } else {
-            collision.boxLeft = kKnifeReach;
-          }
-          PlayEntitySound(*this, L"BF_034_fireball");
-        }
+        // Turns before the wind-up can start: a target that has just crossed over must find the
+        // knife on its own side.
         if (x > t->x) {
           direction = 0;
           vx = -kKeeperWalkSpeed;
         } else {
           direction = 1;
           vx = kKeeperWalkSpeed;
+        }
+        if (t->x > x - 16.0f && t->x < x + 16.0f) {
+          stateTimer = 0;
+          state = GraveKeeperState::kWindUp;
+          guarding = false;
+          PlayEntitySound(*this, L"BF_034_fireball");
         }
       }
       break;
@@ -157,20 +172,21 @@
   // keeper's own speed and not to the carrier's.
   vx = std::clamp(vx, -kKeeperMaxSpeed, kKeeperMaxSpeed);
 
+  // Chosen anew in every update of the attack, since SetAction or Command may have turned the
+  // keeper since the last one.
+  const bool knifeOut = KnifeIsOut(state);
+  if (knifeOut) SetKnifeBox(*this);
+
   Entity::AddCarrierVelocity();
   Entity::ClearContacts();
   Entity::Update();
   // The knife never collides with the map: the body's box stands in for the collision.
-  const float left = collision.boxLeft, top = collision.boxTop, right = collision.boxRight,
-              bottom = collision.boxBottom;
   SetKeeperBox(*this);
   Entity::CollideWithMap();
-  collision.boxLeft = left;
-  collision.boxTop = top;
-  collision.boxRight = right;
-  collision.boxBottom = bottom;
+  if (knifeOut) SetKnifeBox(*this);
   Entity::ApplySlope();
-  animation = direction == 1 ? L"ls_gravekeeper_r" : L"ls_gravekeeper_l";
+  // The same test as in SetKnifeBox, so the sprite and the knife always show the same side.
+  animation = direction != 0 ? L"ls_gravekeeper_r" : L"ls_gravekeeper_l";
 }
 
 bool BF_Enemy_GraveKeeper::TakeDamage(std::weak_ptr<Entity> attacker, int damage, float angle,
